The path scene tests name many more settings than they check. Several tuning numbers in the runner scene equal the component's own defaults, so a loader that ignored them would go unnoticed, and the rotation offset and debug sphere size are never read back. Please make the tests confirm that the runner's whole input tuning, its rotation offset and its sphere radius arrive from the file. Also cover a follower and keyboard input with no fields given, following as a rigidbody, activation at start, an unknown end-of-spline instruction and a boolean follow speed. Designers rely on these names.

The runner scene gives PlayerKeyboardInput nine tuning numbers, but the test reads back just two of them, clampXPosition and maxMouseDeltaStrength. The other seven are written in the scene text and then never looked at. If the registration of `_balanceAngleDelta` were misspelt or bound to the wrong member, these checks would probably not be the ones to show it.

Adding the missing checks is not enough by itself. In the header, every member of `Tuning` starts at 1, and the scene currently writes 1 for `_minInputStrength`, `_defaultMovementDelta`, `_balanceMovementDelta` and `_feverModeMovementDelta`. For those four, a value that was read and a value that was ignored look the same, so the scene has to change along with the checks.

Take `_minInputStrength`. With the present text, the member holds 1 whether or not the loader writes it, and an equality check against 1 passes in both cases. If the scene says 0.5 and the test expects 0.5, a field that never arrives leaves 1 behind and the check fails. I give the other three 1.5, 3 and 4, so all nine numbers differ from the default and from each other. A mix-up between the balance and fever fields therefore shows as well.

Changing these numbers should be safe for the rest of that test. They weight the pointer input, and the scene keeps `_activateAtStart` false, so the source is idle during the single tick. `_clampXPosition`, which could bear on the sideways offset, stays at 2.5. The 0.5 and 2 for the minimum and maximum strength also stay in a sensible order, in case anything compares them.

The follower has a similar gap right after the `directionLerpSpeed` check. Its rotation offset defaults to 90 degrees about z, and the scene sets it to zero, which already differs from the default. Here the scene can stay as it is, and one comparison with a zero vector is enough.

The debug view is the third thing the scene sets up without checking it. The text turns `_drawGizmos` on and asks for a `_gizmosSphereRadius` of 0.3, while the member starts at 0.2. The follower has no getter for the radius, but `gizmos()` returns the spheres to be drawn, and its header says the result is empty unless drawing is on and there is a path. So I read it after the tick, once the spline is known to be initialized. The test requires at least one sphere and a radius of 0.3 on each. The requirement that the list is not empty matters, because a loop over no spheres would pass without testing anything. I leave the direction colour alone: checking it would mean deciding which line carries it, and that depends on drawing details this test should not fix in place.

Two settings cannot be exercised in the runner scene at all. With `_activateAtStart` true, the source would probably switch itself on during the tick, and the later check that `controller->activate()` makes the controller active would no longer prove anything. With `_followAs` set to the rigidbody choice, the follower would want a body that the runner lacks. Both deserve a value other than the default, so they go into a small scene of their own.

Levels may also name a component and leave its fields out, and nothing in the changed places pins down what it holds then. A scene with a bare SplineFollower and a bare PlayerKeyboardInput covers that. The expected values come straight from the member initialisers: speed 10, Transform, Stop, an offset of 90 about z, a lerp speed of 1, no spline, no path follower, no activation at start, and 1 for each tuning number. If someone changes a default, scenes that rely on it change behaviour, and the test makes that a deliberate decision.

For these two scenes I use `buildSceneText` instead of `loadSceneText`. The latter adopts the roots into the active scene, which runs awake, and a component may look up its neighbours there. A bare keyboard input could perhaps find the follower beside it, and then a null path follower would be the wrong expectation. A tree that is only built never wakes, so the test sees what the loader left in it. The roots are declared after the world, so they are destroyed while the engine still exists.

On the refusal side, the table already tries an unknown `_followAs` and a boolean for `_clampXPosition`. I add the same two kinds of mistake for other follower fields: `_endOfSplineInstruction` set to "Bounce" and `_followSpeed` set to true. Today neither input is tried at all. With the new rows, each must be refused as a whole with an error that contains the field's name. That matters most for the end instruction, because quietly falling back to Stop would end a looping run with no hint of the cause.

I considered other refusals, such as a rotation offset with two numbers or a reference to an object without the wanted component. How the loader words those errors, and whether it refuses them outright, still has to be checked, so I do not build expectations on them. Both rows I add probably go through the same handling of enum names and numbers as rows that are already in the table.

The comment above the runner scene describes the tests by position and calls the refusal test the second one. With two tests in between, that becomes false, so I reword it to describe the new order. The remark above the refusal test gives its enum and key names only as examples and still holds. All checks that exist today stay, and no production code is involved.

@@ -28,9 +28,11 @@
 
 // Loads scene text and checks that the components, settings and references it names arrive in the
 // built objects. The first test builds a track and a runner, reads the settings back, then ticks
-// once and activates the controller to see the linked parts work together. The second loads scenes
-// with one unusable value each and expects a refusal that names the field. References go by object
-// id and resolve to a component or transform of that object.
+// once and activates the controller to see the linked parts work together. The next two build small
+// scenes without running them, one with the fields left out and one with settings that the runner
+// cannot carry, and read the values back. The last loads scenes with one unusable value each and
+// expects a refusal that names the field. References go by object id and resolve to a component or
+// transform of that object.
 const char* kRunnerScene = R"({"objects": [
   {"name": "Track", "id": 1, "components": [{"type": "BezierPath"}]},
   {"name": "Runner", "id": 2, "position": [0.5, 0, 2], "components": [
@@ -41,10 +43,10 @@
       "_directionLerpSpeed": 4, "_drawGizmos": true, "_gizmosSphereRadius": 0.3,
       "_gizmosSplineDirectionColor": "#ff0000"}},
     {"type": "PlayerKeyboardInput", "id": 21, "fields": {
-      "_activateAtStart": false, "_minInputStrength": 1, "_maxInputStrength": 2,
+      "_activateAtStart": false, "_minInputStrength": 0.5, "_maxInputStrength": 2,
       "_maxMouseDeltaStrength": 0.1, "_autoForwardMovement": true, "_clampXPosition": 2.5,
-      "_defaultMovementDelta": 1, "_balanceAngleDelta": 20, "_balanceMovementDelta": 1,
-      "_feverModeAngleDelta": 40, "_feverModeMovementDelta": 1,
+      "_defaultMovementDelta": 1.5, "_balanceAngleDelta": 20, "_balanceMovementDelta": 3,
+      "_feverModeAngleDelta": 40, "_feverModeMovementDelta": 4,
       "_pathFollower": {"ref": 2}}},
     {"type": "PlayerInputController", "fields": {
       "_splineInput": {"ref": 2}, "_splineFollower": {"ref": 2}}},
@@ -76,11 +78,22 @@
   EXPECT_EQ(follower->SplineOffset(), 0.5f);
   EXPECT_EQ(follower->endOfSplineInstruction(), engine::EndOfPathInstruction::Loop);
   EXPECT_EQ(follower->directionLerpSpeed(), 4.0f);
+  // The scene asks for no offset, while the default is 90 degrees about z.
+  EXPECT_EQ(follower->rotationOffset(), engine::Vector3(0, 0, 0));
   // Id 3 belongs to the child Model, which the file lists after the component that refers to it.
   EXPECT_EQ(follower->rotationTransform(), runner->transform().find("Model"));
   EXPECT_EQ(source->pathFollower(), follower);
   EXPECT_EQ(source->tuning().clampXPosition, 2.5f);
   EXPECT_EQ(source->tuning().maxMouseDeltaStrength, 0.1f);
+  // Every tuning number defaults to 1. The scene gives each a value of its own, so that one left
+  // unread or written to the wrong member is noticed.
+  EXPECT_EQ(source->tuning().minInputStrength, 0.5f);
+  EXPECT_EQ(source->tuning().maxInputStrength, 2.0f);
+  EXPECT_EQ(source->tuning().defaultMovementDelta, 1.5f);
+  EXPECT_EQ(source->tuning().balanceAngleDelta, 20.0f);
+  EXPECT_EQ(source->tuning().balanceMovementDelta, 3.0f);
+  EXPECT_EQ(source->tuning().feverModeAngleDelta, 40.0f);
+  EXPECT_EQ(source->tuning().feverModeMovementDelta, 4.0f);
   // The runner also carries a SplineInput and a PlayerSplineInput. Despite the name of the field,
   // the controller must be linked to the PlayerKeyboardInput.
   EXPECT_EQ(controller->SplineInput(), source);
@@ -92,6 +105,10 @@
   // by then.
   world.tick();
   EXPECT_TRUE(follower->SplineInitialized());
+  // The debug view is empty unless _drawGizmos arrived, and its spheres show the radius.
+  const game::SplineFollowerGizmos view = follower->gizmos();
+  EXPECT_FALSE(view.spheres.empty());
+  for (const auto& sphere : view.spheres) EXPECT_EQ(sphere.radius, 0.3f);
   controller->activate();
   EXPECT_TRUE(controller->IsActive());
   // The runner already stands at x 0.5 and the follower's offset is 0.5, so placing it on the path
@@ -102,6 +119,56 @@
   EXPECT_NEAR(controller->SplineTime(), 0.2f, 1e-3f);
 }
 
+const char* kBareScene = R"({"objects": [{"name": "Runner", "id": 1, "components": [
+  {"type": "SplineFollower"}, {"type": "PlayerKeyboardInput"}]}]})";
+
+// The tree is built but put in no scene, so no awake runs and the values are as the loader left
+// them.
+TEST(PathScene, OmittedFieldsKeepTheirDefaults) {
+  engine::test::TestWorld world;
+  std::vector<std::unique_ptr<engine::GameObject>> roots;
+  std::string error;
+  ASSERT_TRUE(game::test::buildSceneText(kBareScene, roots, error)) << error;
+  ASSERT_EQ(roots.size(), 1u);
+  const auto* follower = roots[0]->getComponent<game::SplineFollower>();
+  const auto* source = roots[0]->getComponent<game::PlayerKeyboardInput>();
+  ASSERT_TRUE(follower && source);
+  EXPECT_EQ(follower->FollowSpeed(), 10.0f);
+  EXPECT_EQ(follower->followAs(), game::SplineFollowTargetType::Transform);
+  EXPECT_EQ(follower->endOfSplineInstruction(), engine::EndOfPathInstruction::Stop);
+  EXPECT_EQ(follower->rotationOffset(), engine::Vector3(0, 0, 90));
+  EXPECT_EQ(follower->directionLerpSpeed(), 1.0f);
+  EXPECT_EQ(follower->Spline(), nullptr);
+  EXPECT_EQ(source->pathFollower(), nullptr);
+  EXPECT_FALSE(source->activateAtStart());
+  const auto tuning = source->tuning();
+  for (float value : {tuning.minInputStrength, tuning.maxInputStrength,
+                      tuning.maxMouseDeltaStrength, tuning.clampXPosition,
+                      tuning.defaultMovementDelta, tuning.balanceAngleDelta,
+                      tuning.balanceMovementDelta, tuning.feverModeAngleDelta,
+                      tuning.feverModeMovementDelta}) {
+    EXPECT_EQ(value, 1.0f);
+  }
+}
+
+// The runner scene has to keep these two at their defaults: its checks need a source that is idle
+// until it is activated, and the runner has no rigidbody.
+TEST(PathScene, RigidbodyFollowingAndActivationAtStartAreRead) {
+  engine::test::TestWorld world;
+  const char* text = R"({"objects": [{"name": "Runner", "id": 1, "components": [
+    {"type": "SplineFollower", "fields": {"_followAs": "Rigidbody"}},
+    {"type": "PlayerKeyboardInput", "fields": {"_activateAtStart": true}}]}]})";
+  std::vector<std::unique_ptr<engine::GameObject>> roots;
+  std::string error;
+  ASSERT_TRUE(game::test::buildSceneText(text, roots, error)) << error;
+  ASSERT_EQ(roots.size(), 1u);
+  const auto* follower = roots[0]->getComponent<game::SplineFollower>();
+  const auto* source = roots[0]->getComponent<game::PlayerKeyboardInput>();
+  ASSERT_TRUE(follower && source);
+  EXPECT_EQ(follower->followAs(), game::SplineFollowTargetType::Rigidbody);
+  EXPECT_TRUE(source->activateAtStart());
+}
+
 // Covers values that have the right JSON type but no meaning, such as an unknown _followAs or key
 // name, as well as a boolean where a number belongs and a resource path that begins with "..".
 TEST(PathScene, BadFieldValuesAreRefusedByName) {
@@ -113,6 +180,12 @@
       {R"({"objects": [{"name": "R", "components": [{"type": "SplineFollower",
           "fields": {"_followAs": "Body"}}]}]})",
        "_followAs"},
+      {R"({"objects": [{"name": "R", "components": [{"type": "SplineFollower",
+          "fields": {"_endOfSplineInstruction": "Bounce"}}]}]})",
+       "_endOfSplineInstruction"},
+      {R"({"objects": [{"name": "R", "components": [{"type": "SplineFollower",
+          "fields": {"_followSpeed": true}}]}]})",
+       "_followSpeed"},
       {R"({"objects": [{"name": "R", "components": [{"type": "WalkerKeyboardInput",
           "fields": {"_jumpKey": "NoSuchKey"}}]}]})",
        "_jumpKey"},
